The tests that read rendered pictures each spell out for themselves how a pixel's coordinates become a position in the row-by-row vector, and how its grey level is taken from the colour word. The lit-sphere, lit-side and seam tests and the edge check all repeat some of this arithmetic, so a swapped coordinate or a wrong shift in one copy is easy to miss. Each rule should be stated once and used everywhere. The lit-sphere test should also read as a comparison, without the expected picture being built inside it. Coverage, tolerances and failure positions must stay as they are.

The tests keep a picture as a flat vector, one element per pixel, row after row. The conversion from coordinates to position, `static_cast<size_t>(y * kSize + x)`, is written out five times: twice in `AwayFromEdges`, once in the loop of `MatchesARayCast`, once in the `grey` lambda of `LitSideFacesTheLight` and once in the seam loop. The last three places also repeat the extraction of the green channel, a shift by 8 and a mask with `0xff`, which serves as the grey level.

None of these copies is wrong today. The trouble is that they carry the meaning of every check in these tests, and nothing ties them together. If one copy had x and y exchanged, the code would still compile and would still read inside the vector, because the picture is square. A sphere centred in the picture is also fairly symmetric, so such a slip might pass some checks and fail others in a confusing way.

I want two small functions in the anonymous namespace. `PixelIndex(x, y)` holds the layout rule, and `GreyAt(pixels, x, y)` holds the channel rule and uses `PixelIndex` for the position. The layout rule has to stand alone because it serves two kinds of vector: the rendered `uint32_t` words and the `RayHit` values. `GreyAt` only makes sense for the rendered words.

The code itself suggests another route, which is to lift the `grey` lambda out of `LitSideFacesTheLight` and leave the rest. That would cover the green channel but not the `RayHit` lookups, where two of the five index expressions sit. A picture class with its own accessors would cover both, but it would also change what the drawing helpers return and how the pixels are read back. That is more than five lookups justify, so plain functions over the existing vectors are enough.

The expected picture is the other thing that clutters `MatchesARayCast`. Its first nested loop only fills `hits`, and it silently depends on visiting y in the outer loop and x in the inner one, since `push_back` has to produce the same order that the index formula assumes. Moving that loop into `CastRays(radius)`, next to `PixelIndex`, puts the filling order beside the rule it must obey. The parameter is a `double`, so the `float` radius of the test case widens without loss before it reaches `CastRay`. I expect that `CastRay` already takes the radius as a `double`, in which case the conversion just happens one call earlier.

In the comparing loop, `hits[i]` is read four times through a shared index. I would rather bind the element once as `hit` and take `pixel` through `PixelIndex`. The raw word is still needed there, because the coverage check looks at all three colour channels with `0xffffff`, and a separate assertion compares blue with red. `GreyAt` therefore replaces only the local `green`, and both the tolerance of 8 and the order of the assertions stay put.

In `AwayFromEdges`, the surface of the centre pixel does not depend on `dx` or `dy`, yet it is looked up for every neighbour. Reading it once before the loops makes the comparison short: a neighbour's surface against `surface`. The clamping of `nx` and `ny` stays, so at the corner (0, 0) with a reach of 1 the offsets of -1 still fold back to 0 and the function never reads outside the vector.

A worked example, taking `kSize` as 100: the lit-side test asks for the pixel at (28, 50). The lambda computes 50 * 100 + 28, which is 5028, and `PixelIndex(28, 50)` gives the same 5028. If the word there were `0xFF323232`, the shift and mask would give `0x32`, or 50, both in the lambda and in `GreyAt`. The last pixel, (99, 99), maps to 9999 either way, which is the final element of a picture with 10000 pixels.

`LitSideFacesTheLight` then loses its lambda and calls `GreyAt` with `pixels` directly, keeping its margin of 60 and its black corner at (2, 2). The seam test keeps its local `grey`, since that value is used in the condition, in the failure message and in the `beside` count, and only the way it is obtained changes. The bounds 48 and 207 are untouched.

No new test case is needed, because the existing checks already exercise the shared functions at asymmetric positions such as (28, 50) against (72, 50). What matters is that every assertion survives with the same operands and the same reported position. The functions use only types that these tests handle already, so no further include is required.

@@ -65,14 +65,33 @@
   return {0, 0};
 }
 
+// Where a pixel stands in a picture of kSize by kSize, kept row by row from the top.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kSize + x); }
+
+// The grey level a rendered picture shows at a pixel, read from the green channel.
+int GreyAt(const std::vector<uint32_t>& pixels, int x, int y) {
+  return static_cast<int>((pixels[PixelIndex(x, y)] >> 8) & 0xff);
+}
+
+// The whole picture of the perfect sphere, in the order of PixelIndex.
+std::vector<RayHit> CastRays(double radius) {
+  std::vector<RayHit> hits;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      hits.push_back(CastRay(x, y, radius));
+    }
+  }
+  return hits;
+}
+
 // Whether every pixel within `reach` of this one shows the same surface.
 bool AwayFromEdges(const std::vector<RayHit>& hits, int x, int y, int reach) {
+  const int surface = hits[PixelIndex(x, y)].surface;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const int nx = std::clamp(x + dx, 0, kSize - 1);
       const int ny = std::clamp(y + dy, 0, kSize - 1);
-      if (hits[static_cast<size_t>(ny * kSize + nx)].surface !=
-          hits[static_cast<size_t>(y * kSize + x)].surface) {
+      if (hits[PixelIndex(nx, ny)].surface != surface) {
         return false;
       }
     }
@@ -156,25 +175,19 @@
 TEST_P(LitSphereTest, MatchesARayCast) {
   const float radius = GetParam().radius;
   const std::vector<uint32_t> pixels = DrawSphere(radius);
-  std::vector<RayHit> hits;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      hits.push_back(CastRay(x, y, radius));
-    }
-  }
+  const std::vector<RayHit> hits = CastRays(radius);
   int compared = 0;
   int seen = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const size_t i = static_cast<size_t>(y * kSize + x);
-      const uint32_t pixel = pixels[i];
-      const int green = static_cast<int>((pixel >> 8) & 0xff);
+      const uint32_t pixel = pixels[PixelIndex(x, y)];
+      const RayHit& hit = hits[PixelIndex(x, y)];
       if (AwayFromEdges(hits, x, y, 1)) {
-        ASSERT_EQ((pixel & 0xffffff) != 0, hits[i].surface != 0) << "pixel " << x << ", " << y;
+        ASSERT_EQ((pixel & 0xffffff) != 0, hit.surface != 0) << "pixel " << x << ", " << y;
       }
-      seen += hits[i].surface != 0 ? 1 : 0;
-      if (hits[i].surface != 0 && AwayFromEdges(hits, x, y, 2)) {
-        ASSERT_LE(std::abs(green - hits[i].grey), 8) << "pixel " << x << ", " << y;
+      seen += hit.surface != 0 ? 1 : 0;
+      if (hit.surface != 0 && AwayFromEdges(hits, x, y, 2)) {
+        ASSERT_LE(std::abs(GreyAt(pixels, x, y) - hit.grey), 8) << "pixel " << x << ", " << y;
         ASSERT_EQ(pixel & 0xff, (pixel >> 16) & 0xff);
         ++compared;
       }
@@ -192,11 +205,8 @@
 // The side facing the light (+x, the left of the picture) is the bright one.
 TEST_F(FixedFunctionSdlTest, LitSideFacesTheLight) {
   const std::vector<uint32_t> pixels = DrawSphere(2.5f);
-  const auto grey = [&](int x, int y) {
-    return static_cast<int>((pixels[static_cast<size_t>(y * kSize + x)] >> 8) & 0xff);
-  };
-  EXPECT_GT(grey(28, 50), grey(72, 50) + 60);
-  EXPECT_EQ(grey(2, 2), 0);
+  EXPECT_GT(GreyAt(pixels, 28, 50), GreyAt(pixels, 72, 50) + 60);
+  EXPECT_EQ(GreyAt(pixels, 2, 2), 0);
 }
 
 // The planet's texture coordinates on an unlit 12-slice sphere over a grey ramp in u, its seam
@@ -232,7 +242,7 @@
   int beside = 0;
   for (int y = 35; y < 65; ++y) {
     for (int x = 46; x < 55; ++x) {
-      const int grey = static_cast<int>((pixels[static_cast<size_t>(y * kSize + x)] >> 8) & 0xff);
+      const int grey = GreyAt(pixels, x, y);
       ASSERT_TRUE(grey < 48 || grey > 207) << "pixel " << x << ", " << y << " shows " << grey;
       beside += grey > 207 ? 1 : 0;
     }
